The dictation tests leave the cursor at the end of whatever they type, so they can't tell words inserted at the cursor from words appended to the composer. People often dictate into the middle of a message, where a mistake would scramble or lose the text that follows. Please cover dictation with text on both sides of the cursor: provisional words, final words, a further segment, and Escape. Also cover Enter, where the message sent must hold the surrounding text and the committed words without the provisional ones. The existing checks should stay as strict as they are.

The gap starts in the `type` helper. It sets the focus on the composer's field and sends the whole string with `QTest::keyClicks`, which leaves the cursor behind the last character. A test that prepares the composer through `type` therefore starts dictating at the end of the text. In that position, inserting at the cursor and appending to the composer give the same string, so a comparison of the whole text can't separate the two behaviours.

The existing Enter test has the same limit in a simpler form. It waits until the composer holds exactly "send this not this", so there is no other text around the dictated words. It shows that the provisional "not this" is left out of the message and that the trailing space is trimmed. It can't show what happens to text behind the provisional words, which is where a wrong removal range would do damage.

An example makes the difference concrete. If a test calls `type` with "Note: end" today, the cursor is at offset 9, and a provisional "hello wor" gives "Note: endhello wor" whether the program inserts at the cursor or appends. With the cursor moved back over "end" it is at offset 6, and insertion gives "Note: hello worend". Appending would still give "Note: endhello wor", so the comparison now fails for the wrong behaviour.

I give `type` a second parameter, `after`, which is empty by default. It types `before` and `after` together and then presses Left once per character of `after`. Existing calls with one argument keep their meaning, because the loop then runs zero times. One press per character is only right while each character is a single cursor step, which holds for the plain ASCII text I use. The alternative is to set the cursor on the text field model, but `composer()` probably stays read-only for good reason, and real key events also exercise the path a user takes.

The arrow keys carry a small risk. The hub lets the chat column handle unmodified arrows before the field sees them, for example for the skill menu. That menu should be closed here, since the text doesn't begin with a slash, but I would rather not depend on that silently. The new insertion test therefore asserts that the composer holds "Note: end" and that `cursor()` is 6 before it clicks the dictate button. If the setup ever stops working, the failure points at the setup and not at dictation.

That test then follows one dictation with "end" behind the cursor. The provisional "hello wor" must give "Note: hello worend", with `marked_text()` equal to "hello wor". The final segment must give "Note: hello world end" with no mark left, because final words bring a trailing space and provisional ones don't. The lack of a space in "worend" looks odd, so a comment says that it is expected.

The further segment matters as much as the first one. After "hello world " is committed, the provisional "and more" has to continue behind those words and in front of "end", which gives "Note: hello world and moreend". A version that finds the right place only for the first segment would fail here. Escape must then restore "Note: hello world end", so the removal takes exactly the provisional range and leaves "end" alone. The cues keep the later segments back until each state has been checked; without them the polling could miss a state in between.

For Enter I add a separate test and leave the present one as it is in substance. Putting surrounding text into the existing test would lose something: with "now" at the end, the space after the committed words is no longer trailing, so the check that it is trimmed would disappear. The new test types "Please " and "now" around the cursor and waits for "Please send this not thisnow". After Enter the agent must receive "Please send this now", and the composer must be empty.

Both Enter tests need the same search through the agent's received lines, so I move that loop into a fixture helper, `first_turn_says`. It looks at the first `turn/start` and compares its text with the expected one, just as the loop does now, and it returns false while no such message has arrived. That makes it suitable for `wait_for`. It takes a `const char*`, so the comparison against the JSON value stays the same kind as today's comparison against a string literal. The existing test still expects "send this" exactly.

The new tests rest on behaviour that the program should already have, so nothing outside the tests has to change. I leave out the cursor position after Escape and typing while words are still provisional. Neither follows from what these checks establish, and an expectation there would be a guess about the design. The tests pin down the full composer text at each step, the marked words, and the exact message the agent receives.

@@ -141,10 +141,13 @@
     return view->hub().columns().column(id)->composer_field();
   }
   // Key events are sent to the field itself; the focus is set first so that a later check can tell
-  // whether dictation left it there.
-  void type(const QString& text) {
+  // whether dictation left it there. `after` is typed as well, and the cursor then goes back over
+  // it, one Left press per character, so that it stands between the two texts.
+  void type(const QString& before, const QString& after = {}) {
     field()->setFocus();
-    QTest::keyClicks(field(), text);
+    QTest::keyClicks(field(), before + after);
+    for (qsizetype i = 0; i < after.size(); ++i)
+      QTest::keyClick(field(), Qt::Key_Left);
   }
   void key(Qt::Key pressed) {
     QTest::keyClick(field(), pressed);
@@ -167,6 +170,16 @@
   std::string marked_text() {
     const auto marked = composer().marked();
     return marked ? composer().text().substr(marked->start, marked->end - marked->start) : "";
+  }
+  // Searches the agent's received messages for the first turn/start and compares its text. False
+  // as well while none has arrived, so this is meant for polling.
+  bool first_turn_says(const char* text) {
+    for (const auto& line : agents.received("codex")) {
+      const auto message = json::Dynamic::parse(line);
+      if (message.value("method", "") == "turn/start")
+        return message["params"]["input"][0]["text"] == text;
+    }
+    return false;
   }
 
   FakeAgents agents;
@@ -230,6 +243,27 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+// The text behind the cursor tells words put in at the cursor from words merely appended.
+TEST_F(ComposerDictation, WordsGoInBetweenTheTextBeforeAndAfterTheCursor) {
+  helper.script({R"(out {"status":"started"})", segment("hello wor", false), "await two",
+                 segment("hello world", true), "await three", segment("and more", false),
+                 "read-to-eof"});
+  type(QStringLiteral("Note: "), QStringLiteral("end"));
+  ASSERT_EQ(composer().text(), "Note: end");
+  ASSERT_EQ(composer().cursor(), 6u);
+  click_dictate();
+  // Only final words bring a space, so provisional ones touch the text behind them.
+  ASSERT_TRUE(wait_for([&] { return composer().text() == "Note: hello worend"; }));
+  EXPECT_EQ(marked_text(), "hello wor");
+  helper.cue("two");
+  ASSERT_TRUE(wait_for([&] { return composer().text() == "Note: hello world end"; }));
+  EXPECT_EQ(marked_text(), "");
+  helper.cue("three");
+  ASSERT_TRUE(wait_for([&] { return composer().text() == "Note: hello world and moreend"; }));
+  key(Qt::Key_Escape);
+  EXPECT_EQ(composer().text(), "Note: hello world end");
+}
+
 TEST_F(ComposerDictation, EnterSendsOnlyCommittedTextAndDictationGoesOn) {
   // Nothing is awaited here, so the composer soon holds the committed "send this " followed by the
   // provisional "not this".
@@ -238,22 +272,26 @@
   click_dictate();
   ASSERT_TRUE(wait_for([&] { return composer().text() == "send this not this"; }));
   key(Qt::Key_Return);
-  // Searches the agent's received messages for the first turn/start. Its text must be "send this",
-  // without the trailing space and without the provisional words.
-  ASSERT_TRUE(wait_for([&] {
-    for (const auto& line : agents.received("codex")) {
-      const auto message = json::Dynamic::parse(line);
-      if (message.value("method", "") == "turn/start")
-        return message["params"]["input"][0]["text"] == "send this";
-    }
-    return false;
-  }));
+  // The message goes out without the trailing space and without the provisional words.
+  ASSERT_TRUE(wait_for([&] { return first_turn_says("send this"); }));
   // Sending empties the whole composer, so the provisional words vanish as well, although they
   // weren't sent.
   EXPECT_EQ(composer().text(), "");
   ASSERT_TRUE(view->hub().dictation());
   EXPECT_TRUE(view->hub().dictation()->listening);
   EXPECT_EQ(dictate()->accessibleName(), QStringLiteral("Stop dictation"));
+}
+
+TEST_F(ComposerDictation, EnterSendsTheTextAroundTheCommittedWords) {
+  helper.script({R"(out {"status":"started"})", segment("send this", true),
+                 segment("not this", false), "read-to-eof"});
+  type(QStringLiteral("Please "), QStringLiteral("now"));
+  click_dictate();
+  ASSERT_TRUE(wait_for([&] { return composer().text() == "Please send this not thisnow"; }));
+  key(Qt::Key_Return);
+  // Only the provisional words are left out; the text behind them is sent.
+  ASSERT_TRUE(wait_for([&] { return first_turn_says("Please send this now"); }));
+  EXPECT_EQ(composer().text(), "");
 }
 
 TEST_F(ComposerDictation, AnErrorStaysInTheNoticeUntilTheNextToggleStartsAfresh) {
